When one host service starts inside another on the same thread, the fault message loses track of the outer one. As soon as the inner service ends, a later fault in the outer service is reported as if no service were running. While the inner service runs, a fault inside the array given to the outer one is not recognised as reading past its end.

Keep the enclosing services known, to a reasonable fixed depth, so that the message names the right service or array. Messages for a service that runs alone must stay as they are, and a reported fault must still leave the thread clean.

The thread keeps exactly one record, `current`, and every `ServiceInProgress` writes to it through `Set`. Both constructors overwrite the record, and the destructor sets all four fields to null or zero. That is correct while services follow one another. When a second `ServiceInProgress` is constructed while the first is alive, its constructor replaces the outer name and array. Its destructor then leaves an empty record although the outer service is still running.

The effect shows up in `TakeServiceFault`. With an empty record `name` is empty, so the function returns the fault text as given, which is the answer meant for a fault outside any service. The message is therefore misleading rather than merely short. Some services probably do call others to do part of their work, and nothing in the class forbids it.

Take `DrawPolyline` holding 1000 points of 8 bytes at 0x10000, so that its array ends at 0x11F40, and let it start and finish a `DebugPrint` that has no array. If `DrawPolyline` then faults at address 0x10, the present code returns just "segmentation fault at address 0x10". With the enclosing record kept, the result is "in DrawPolyline: segmentation fault at address 0x10".

The second case is a fault while the inner service is still running. With the same services and a page size of 4096, let the fault be at 0x11000 while `DebugPrint` is in progress. That address is on page 17, the array starts on page 16, and 0x11000 is below 0x11F40, so the points ended before their count. Today only the `DebugPrint` record exists and its `what` is null, so the message begins "in DebugPrint:". If the check goes from the innermost record outwards, it finds the array and says "DrawPolyline read past the end of the points it was given". When no array matches, the innermost service is still the right one to name.

The natural way to restore an outer record is for each object to save the previous one in a member. `ServiceInProgress` has no data members, though, and giving it some would change its declaration for everyone who holds one. A growing container per thread would avoid that, but it would bring allocation into every service call, and a jump out of a service is easier to reason about when the state is plain data. I prefer a small thread-local array of records with a depth counter. Both stay volatile, for the reason the existing comment gives: the code that runs after the jump must find what was written.

A fixed array needs a rule for overflow. Eight nested services should be more than enough, but a ninth must not write outside the array or spoil the eighth record. It is therefore counted without being stored. A fault inside it is attributed to the eighth service, which really is in progress, and the counter still unwinds correctly when the destructors run.

A fault skips the destructors of the abandoned services, so `TakeServiceFault` has to forget all of them at once by resetting the depth to zero. This also means that a destructor can run when nothing is recorded, for instance if a guarded call made from inside a service faults and that service then carries on. The counter must not go below zero in that case. Since the objects are destroyed in reverse order of construction, a service started after such a reset removes only its own record.

There is one thing to check outside this code. The inner destructor currently wipes everything, so if a pending timeout abandons the call at the end of an inner service, nothing stale remains. With enclosing records kept, such a jump would leave the outer one behind for the next fault. `ServiceScope` probably waits for the outermost service before it abandons the call, but that has to be confirmed.

For a single service the result stays the same: the page comparison, the end comparison, the empty-name check and both message texts keep their present form. A test should pin down the two nested examples, with addresses computed from the real page size. It should also take a fault with two services alive and check that the next fault comes back as the plain text. One more case should nest nine services, fault in the ninth, and expect the name of the eighth.

@@ -15,15 +15,35 @@
     std::uintptr_t end = 0;
 };
 
+// Services nested deeper than this are counted but not recorded; a fault in one of them is
+// put down to the deepest service that is recorded.
+constexpr int kMaxNested = 8;
+
+// The services in progress, outermost first, and how many there are.
 // Written before the service touches the module's memory; volatile so that a jump out of
 // the service finds what was written, not a value the compiler kept aside.
-thread_local volatile Record current;
+thread_local volatile Record records[kMaxNested];
+thread_local volatile int depth = 0;
 
-void Set(const char *name, const char *what, std::uintptr_t first, std::uintptr_t end) {
-    current.name = name;
-    current.what = what;
-    current.first = first;
-    current.end = end;
+void Enter(const char *name, const char *what, std::uintptr_t first, std::uintptr_t end) {
+    const int index = depth;
+    if (index < kMaxNested) {
+        volatile Record &record = records[index];
+        record.name = name;
+        record.what = what;
+        record.first = first;
+        record.end = end;
+    }
+    depth = index + 1;
+}
+
+// Makes the enclosing service the innermost again. A fault taken while the service was in
+// progress has already forgotten it, and then there may be nothing to leave.
+void Leave() {
+    const int entered = depth;
+    if (entered > 0) {
+        depth = entered - 1;
+    }
 }
 
 std::uintptr_t EndOf(const void *first, long long count, std::size_t size) {
@@ -41,34 +61,43 @@
 } // namespace
 
 ServiceInProgress::ServiceInProgress(const char *name) {
-    Set(name, nullptr, 0, 0);
+    Enter(name, nullptr, 0, 0);
 }
 
 ServiceInProgress::ServiceInProgress(const char *name, const char *what, const void *first,
                                      long long count, std::size_t size) {
-    Set(name, what, reinterpret_cast<std::uintptr_t>(first), EndOf(first, count, size));
+    Enter(name, what, reinterpret_cast<std::uintptr_t>(first), EndOf(first, count, size));
 }
 
 ServiceInProgress::~ServiceInProgress() {
-    Set(nullptr, nullptr, 0, 0);
+    Leave();
 }
 
 QString TakeServiceFault(const QString &fault, const void *address) {
-    const QString name = current.name ? QString::fromLatin1(current.name) : QString();
-    const QString what = current.what ? QString::fromLatin1(current.what) : QString();
+    const int entered = depth;
+    const int recorded = entered < kMaxNested ? entered : kMaxNested;
+    // The fault abandons every service in progress, not just the innermost.
+    depth = 0;
+    const QString name = recorded > 0 && records[recorded - 1].name
+                             ? QString::fromLatin1(records[recorded - 1].name)
+                             : QString();
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     // Reads go from the start, so a fault on a later page than the array's start means the
     // start could be read and the array ended before its count; a fault on the start's own
     // page is a pointer that was bad from the start.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const bool pastTheEnd =
-        !what.isEmpty() && at / page > current.first / page && at < current.end;
-    Set(nullptr, nullptr, 0, 0);
     if (name.isEmpty()) {
         return fault;
     }
-    if (pastTheEnd) {
-        return QStringLiteral("%1 read past the end of the %2 it was given").arg(name, what);
+    // An inner service may be reading the array given to one around it, so the innermost
+    // service whose array holds the address is the one to name.
+    for (int index = recorded - 1; index >= 0; --index) {
+        const volatile Record &record = records[index];
+        const QString what = record.what ? QString::fromLatin1(record.what) : QString();
+        if (!what.isEmpty() && at / page > record.first / page && at < record.end) {
+            return QStringLiteral("%1 read past the end of the %2 it was given")
+                .arg(QString::fromLatin1(record.name), what);
+        }
     }
     return QStringLiteral("in %1: %2").arg(name, fault);
 }
